The scripting error test checks the kind only for `missingDevice`, while the other four errors have just their text checked. One of them could carry the wrong kind unnoticed. Each error's kind and text should be checked together, without repeating the same checks per error.

The `Texts` test calls `errorDescription()` on the five errors that `ScriptingBridgeError` can build and compares each result with its sentence. Only `missingDevice()` also has its `kind()` compared, and for that the test builds the error a second time. Text and kind are separate properties of the error, so a correct sentence says nothing about the kind. The gap comes from the way the checks are written: each property needs its own full `EXPECT_EQ`, and the kind was written out for one error only.

Adding four more `EXPECT_EQ` lines for the missing kinds would close the gap, but it would build four more errors twice and lengthen the repetition. I prefer one small helper that takes an error, its expected kind and its expected text. The error is then built once, and a later case cannot leave out the kind. A table like the one for the argument readers would also work, but five short calls do not need a struct and a loop. The helper fits beside `code`, which is already a free function serving the tests.

The helper has one cost: a failing expectation reports a line inside the helper, not the line of the case. A wrong text would still identify itself through the compared strings, but a wrong kind would show only two enumerator values. `SCOPED_TRACE` with the expected text solves this, because the five sentences all differ. The expectations must stay `EXPECT_EQ`, so that a wrong kind does not hide a wrong text.

Suppose `ambiguousDeviceName("Travel")` returned the right sentence with `Kind::deviceNotFound`. The present test passes, since it compares only `More than one device matches "Travel".`. With the helper, the kind comparison fails and the trace prints that sentence. For `missingDevice()` the outcome is the same as today: `Kind::missingDevice` and `A device must be specified.` are both still checked. The five expected texts stay as they are, and only the test code changes.

@@ -35,6 +35,13 @@
 // Builds the numeric form of a code. The array of 5 holds four letters and the closing NUL, so a
 // literal of another length does not compile.
 ScriptValue code(const char (&text)[5]) { return ScriptValue::number(platform::audio::fourCharCode(text)); }
+
+// Checks the kind of an error together with its text. The trace tells which error has a wrong kind.
+void expectError(const ScriptingBridgeError& error, ScriptingBridgeError::Kind kind, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.errorDescription(), text);
+}
 
 TEST(ScriptArgumentReaders, ReadEveryKindOfValue) {
     const auto list = ScriptValue::fromXPCObject(XPCObject::array({XPCObject::string("x")}));
@@ -123,16 +130,16 @@
 }
 
 TEST(ScriptingBridgeError, Texts) {
-    EXPECT_EQ(ScriptingBridgeError::deviceNotFound("Kitchen").errorDescription(),
-              "Couldn't find a device matching \"Kitchen\".");
-    EXPECT_EQ(ScriptingBridgeError::ambiguousDeviceName("Travel").errorDescription(),
-              "More than one device matches \"Travel\".");
-    EXPECT_EQ(ScriptingBridgeError::invalidArgument("listening mode").errorDescription(),
-              "Invalid argument: listening mode");
+    using Kind = ScriptingBridgeError::Kind;
+    expectError(ScriptingBridgeError::deviceNotFound("Kitchen"), Kind::deviceNotFound,
+                "Couldn't find a device matching \"Kitchen\".");
+    expectError(ScriptingBridgeError::ambiguousDeviceName("Travel"), Kind::ambiguousDeviceName,
+                "More than one device matches \"Travel\".");
+    expectError(ScriptingBridgeError::invalidArgument("listening mode"), Kind::invalidArgument,
+                "Invalid argument: listening mode");
     // The text is passed through as given, while the errors above build a sentence around theirs.
-    EXPECT_EQ(ScriptingBridgeError::unsupported("No.").errorDescription(), "No.");
-    EXPECT_EQ(ScriptingBridgeError::missingDevice().errorDescription(), "A device must be specified.");
-    EXPECT_EQ(ScriptingBridgeError::missingDevice().kind(), ScriptingBridgeError::Kind::missingDevice);
+    expectError(ScriptingBridgeError::unsupported("No."), Kind::unsupported, "No.");
+    expectError(ScriptingBridgeError::missingDevice(), Kind::missingDevice, "A device must be specified.");
 }
 
 } // namespace
